The piece frame benchmark reports the 99th percentile frame time, but it gives Box2D's split of its step only as a mean over the whole run. When the 99th percentile is high, the figures do not say whether the slow frames went to collision, solving, the broad phase or our own code, because the ordinary frames drown them out. Please also report the mean frame time and the same Box2D split for just the frames at or above the 99th percentile. The existing counters must keep their names and meanings, and the extra bookkeeping must not count towards allocations per frame.

The benchmark times each frame into `frameMs`, and after the frame it adds the fields of `physics.lastStepTimes()` to five running sums. Those sums are divided by `frames` and become `box2d_ms`, `collide_ms`, `solve_ms`, `toi_ms` and `broadphase_ms`. The frame times survive one by one, so `p99` can be taken from them, but the step times are folded into totals at once. By the time `p99` is known, nothing connects a slow frame with what Box2D did in it.

Take a run of 120 frames in which 118 frames cost 5 ms with a 3 ms step, and two cost 25 ms with a 20 ms step. The index `sorted.size() * 99 / 100` is 118, so `p99_ms` is 25. Today `box2d_ms` is (118 * 3 + 2 * 20) / 120, about 3.28, which says nothing about where the 25 ms went. If the broad phase takes 0.5 ms in the ordinary frames and 12 ms in the two slow ones, `broadphase_ms` is about 0.69, and the one part that explains the spike looks negligible.

The threshold is only known once every frame has been timed, so the split has to be kept per frame until then. I store one `engine::PhysicsStepTimes` per frame in `stepTimes`, at the same index as the time in `frameMs`, and do the summing after the loop. A guess at the threshold during the loop would avoid the storage, but it would select different frames from the ones `p99_ms` describes. Keeping only the single slowest frame would be simpler still, but one frame is easily an accident of the machine.

After `p99` is computed, one pass over the frames feeds two `StepSums`: `all` takes every frame, and `slow` takes the frames whose time is not below `p99`. In the example the slow counters become `slow_ms` 25, `slow_box2d_ms` 20 and `slow_broadphase_ms` 12, while `box2d_ms` stays at about 3.28. `slow_ms` is needed because `p99_ms` is a threshold and not a mean. Subtracting `slow_box2d_ms` from `slow_ms` gives our own share over the same set of frames, as `mean_ms` and `box2d_ms` already allow for the whole run. A small struct with `Add` and `Report` keeps the five counter names in one place, and the prefix is all that differs between the names in the two reports.

The existing counters should not move. A frame that does not make exactly one step adds nothing to the sums today, and under the new code it stores a zeroed `PhysicsStepTimes`, which adds zero. The order of summation and the divisor `frames` are also the same. The same rule applies to the slow set, so if one of the two slow frames in the example ran two steps, `slow_box2d_ms` would be 10 instead of 20. `lastStepTimes()` covers only the last step, so I cannot recover the rest here, and `steps_per_frame` remains the hint to look at. The default config has equal frame and step times, so this is probably rare.

The measurement itself must stay clean. `stepTimes` is reserved to `state.max_iterations` before `allocsBefore` is read, just as `frameMs` is, so storing an entry does not allocate inside the counted range. The store also happens after `t1`, outside the timed part of the frame.

Dividing by `slowFrames` is safe whenever at least one frame was timed, because `p99` is itself one of the values in `frameMs` and that frame always passes the comparison. Frames that tie with `p99` all count as slow, so the set can be larger than the top hundredth. I prefer that to choosing arbitrarily among equal times.

The comment at the top lists what is reported, so it has to mention the slow frames and their prefix. There is no natural unit test for a benchmark's timings, but a run can be checked for consistency: `slow_ms` should be no smaller than `p99_ms` apart from rounding, and `allocs_per_frame` should not rise because of the new storage.

@@ -12,7 +12,8 @@
 // Reported: frame mean and 99th percentile in ms and as a share of the 16.6 ms budget, heap
 // allocations per frame (a counting operator new), live pieces, physics steps per frame, Box2D's own
 // split of its step per frame (step, collide, solve, continuous, broad phase; the rest of the frame
-// is ours), the world's contacts and the renderer's draw calls at the end.
+// is ours), the mean frame time and the same split over the slow frames alone (slow_: the frames at
+// or above the 99th percentile), the world's contacts and the renderer's draw calls at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +90,26 @@
     while (targets % columns != 0) --columns;
     rows = targets / columns;
 }
+
+// Box2D's split of its step, summed over frames.
+struct StepSums {
+    double step = 0, collide = 0, solve = 0, toi = 0, broadphase = 0;
+    void Add(const engine::PhysicsStepTimes& t) {
+        step += t.stepMs;
+        collide += t.collideMs;
+        solve += t.solveMs;
+        toi += t.solveToiMs;
+        broadphase += t.broadphaseMs;
+    }
+    // The means over `frames` frames, as counters with `prefix` before their names.
+    void Report(benchmark::State& state, const std::string& prefix, double frames) const {
+        state.counters[prefix + "box2d_ms"] = step / frames;
+        state.counters[prefix + "collide_ms"] = collide / frames;
+        state.counters[prefix + "solve_ms"] = solve / frames;
+        state.counters[prefix + "toi_ms"] = toi / frames;
+        state.counters[prefix + "broadphase_ms"] = broadphase / frames;
+    }
+};
 
 // The timed frame on its own, so a profiler can count it alone:
 // valgrind --tool=callgrind --toggle-collect='*SteadyFrame*'.
@@ -137,8 +158,9 @@
         frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
         engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
         const std::int64_t stepsBefore = physics.stepCount();
-        // Box2D's own split of each step, summed over the run (one step a frame reads it whole).
-        double box2dMs = 0, collideMs = 0, solveMs = 0, toiMs = 0, broadphaseMs = 0;
+        // Box2D's own split of each frame's step (one step a frame reads it whole; else zeros).
+        std::vector<engine::PhysicsStepTimes> stepTimes;
+        stepTimes.reserve(static_cast<std::size_t>(state.max_iterations));
         const std::uint64_t allocsBefore = benchsupport::AllocationCount();
         for (auto _ : state) {
             const std::int64_t steps = physics.stepCount();
@@ -146,14 +168,8 @@
             SteadyFrame(e);
             const auto t1 = std::chrono::steady_clock::now();
             frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            if (physics.stepCount() == steps + 1) {
-                const engine::PhysicsStepTimes f = physics.lastStepTimes();
-                box2dMs += f.stepMs;
-                collideMs += f.collideMs;
-                solveMs += f.solveMs;
-                toiMs += f.solveToiMs;
-                broadphaseMs += f.broadphaseMs;
-            }
+            const bool oneStep = physics.stepCount() == steps + 1;
+            stepTimes.push_back(oneStep ? physics.lastStepTimes() : engine::PhysicsStepTimes{});
         }
         const std::uint64_t allocs = benchsupport::AllocationCount() - allocsBefore;
         const double frames = static_cast<double>(frameMs.size());
@@ -164,6 +180,15 @@
         const double mean =
             std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
         const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        StepSums all, slow;
+        double slowMs = 0, slowFrames = 0;
+        for (std::size_t i = 0; i < frameMs.size(); ++i) {
+            all.Add(stepTimes[i]);
+            if (frameMs[i] < p99) continue;
+            slow.Add(stepTimes[i]);
+            slowMs += frameMs[i];
+            ++slowFrames;
+        }
         state.counters["mean_ms"] = mean;
         state.counters["p99_ms"] = p99;
         state.counters["mean_budget_%"] = 100.0 * mean / kBudgetMs;
@@ -171,11 +196,9 @@
         state.counters["allocs_per_frame"] = double(allocs) / frames;
         state.counters["live_pieces"] = LivePieces();
         state.counters["steps_per_frame"] = double(physics.stepCount() - stepsBefore) / frames;
-        state.counters["box2d_ms"] = box2dMs / frames;
-        state.counters["collide_ms"] = collideMs / frames;
-        state.counters["solve_ms"] = solveMs / frames;
-        state.counters["toi_ms"] = toiMs / frames;
-        state.counters["broadphase_ms"] = broadphaseMs / frames;
+        all.Report(state, "", frames);
+        state.counters["slow_ms"] = slowMs / slowFrames;
+        slow.Report(state, "slow_", slowFrames);
         state.counters["contacts"] = last.contacts;
         state.counters["touching"] = last.touchingContacts;
         state.counters["awake"] = last.awakeBodies;
